When an IPv4 address carries an alias label such as "eth0:1", the adapter list shows that label as a separate adapter with no hardware address, and "eth0" lacks the address. The tray can then miss an address that belongs to the interface with the default route. Addresses with labels of this form should be listed under the interface that carries them, in the system's order.

`adapters()` folds the entries from `interface_entries()` into records by comparing `a.name == name`, where `name` is exactly what the entry says. That works as long as each entry holds the interface's own name. An IPv4 address can carry a label, though, and getifaddrs reports the label in the place of the name. The comparison between "eth0" and "eth0:1" then fails, and the lambda builds a second `NetAdapter` for what is really the same interface.

Take an interface that gives three entries: "eth0" with a hardware address, "eth0" with a first IPv4 address and "eth0:1" with a second one. At present the result is two records. "eth0" has the hardware address and one `ipv4` element, while "eth0:1" has one `ipv4` element and no hardware address. With labels resolved, there is one record, "eth0", with the hardware address and both IPv4 addresses in listed order. The case with only a labelled address matters more: today "eth0" has an empty `ipv4`, and its only address sits under "eth0:1". The tray menu passes the default route indexes and these adapters to `select_local_ipv4`, which probably matches them by index, so an empty "eth0" record could hide a usable address.

The simplest cure is to reduce the listed name to the interface's name at the top of `adapter_named`. The lookup, `fresh.name` and the name used for a new record's index then all agree, whichever entry comes first. If a labelled entry were listed before the plain one, the record would still be called "eth0". I considered folding by the result of `if_nametoindex` instead. That needs a system lookup for every entry, depends on how the lookup treats a label, and would merge unrelated interfaces that have both vanished, because they would share index 0. Working on the text avoids all three problems.

Cutting at the first colon is safe because current kernels refuse a colon in an interface name, so a colon marks a label. A VLAN name such as "eth0.10" has no colon and stays as it is. A label that begins with a colon has no interface name before it, so I return it whole rather than create a record with an empty name. The hardware rule needs no new logic: `!adapter.hardware` still keeps the first hardware address, now per interface. The comments that speak of one record per name, or of a hardware address found for a name, should speak of interfaces instead.

Callers notice one difference: "eth0:1" no longer appears as an adapter, and its address appears in the `ipv4` of "eth0". A test on a machine with a labelled address should check that there is one "eth0" record, that it holds both addresses in order, and that it keeps its hardware address. `adapters()` reads the live list, so such a test needs that label set up first. On a machine without labels, the result should be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Finds which interfaces carry a default IPv4 route and which addresses each interface has. For
  * routes, the table's text is reduced to names, which are then turned into indexes. For adapters,
- * the flat entry list, where one interface can appear several times, is folded into one record per
- * name.
+ * the flat entry list, where one interface can appear several times, also under the labels of its
+ * addresses ("eth0:1"), is folded into one record per interface.
  */
 #include "platform/linux/net_info.hpp"
 
@@ -55,13 +55,30 @@
     return indexes;
 }
 
+namespace {
+
+// The name of the interface that a listed name stands for. An IPv4 address can carry a label, and
+// getifaddrs then gives the label in place of the interface's name. An alias label is the
+// interface's name, a colon and a suffix ("eth0:1"). Current kernels refuse a colon in the name of
+// an interface itself, so what stands before the first colon is the interface.
+std::string interface_name(const std::string& listed) {
+    const auto colon = listed.find(':');
+    // A label that starts with a colon names no interface before it and is kept whole.
+    if (colon == std::string::npos || colon == 0) return listed;
+    return listed.substr(0, colon);
+}
+
+}  // namespace
+
 std::expected<std::vector<NetAdapter>, std::string> LinuxNetInfo::adapters() const {
     auto entries = interface_entries();
     if (!entries) return std::unexpected("getifaddrs failed: " + entries.error());
     std::vector<NetAdapter> adapters;
     // The returned reference holds only until the next call, since emplace_back may move the
     // elements.
-    const auto adapter_named = [&](const std::string& name) -> NetAdapter& {
+    const auto adapter_named = [&](const std::string& listed) -> NetAdapter& {
+        // "eth0" and "eth0:1" share one record, called "eth0" whichever of them comes first.
+        const std::string name = interface_name(listed);
         for (auto& a : adapters)
             if (a.name == name) return a;
         NetAdapter fresh;
@@ -78,7 +95,7 @@
             std::copy_n(entry.ip->bytes.begin(), 4, address.begin());
             adapter.ipv4.push_back(address);
         } else if (entry.hardware && !adapter.hardware) {
-            // The first hardware address found for a name is kept.
+            // The first hardware address found for an interface is kept.
             adapter.hardware = entry.hardware;
         }
     }
